The platform choice test promises that the missing simulation is reported only when QUORVEL_SIM is set, yet it throws away whatever is logged while the variable is unset. It also checks that the process keeps one MIDI system without ever changing the variable between calls. Make the test fail on a false warning and on a system chosen again after the variable changes, so that such regressions show.

The test is named NeverFallsBackToHardwareAndSaysWhyOnlyForASetVariable, but the "only" in that name is never tested. While QUORVEL_SIM is unset, the test calls Choose and checks the type of the result. Then logged.clear() drops every captured line before anything has looked at it. The check on Get has a similar hole: it compares the addresses from two calls made in the same environment, although what matters is that the choice survives a change of the variable.

Suppose Choose wrongly logged "2 QUORVEL_SIM is set, but this program has no simulated MIDI world: no MIDI device\n" with the variable unset and still returned a QvAlsaMidiSystem. Today the type check passes, the line is cleared, and the test stays green. If I search each captured line for QUORVEL_SIM before the clear, find returns 2 for that text instead of npos, and the expectation fails with the line printed beside it.

I don't want to require an empty list at that point. The ALSA backend reports a missing sequencer with its own level-2 line, and whether that already happens during Choose still has to be checked in its implementation. A line beginning "2 ALSA MIDI:" is legitimate on a machine without the device, and find gives npos for it, so the test doesn't depend on the hardware. The list also has to be cleared before this part, because it is shared and a line left by an earlier test would otherwise be blamed on this Choose. The existing clear stays, since the part with the variable set compares the whole list.

For Get, the header says that the process's system is chosen at the first call. I keep that first call in the environment the program was started with: making it under a forced value could change which backend the rest of the process gets. The plain comparison of two calls stays as well. After it I compare the same address with the variable unset and then with it set to "/nowhere/scenario.xml". Whatever the starting environment was, at least one of these differs from it. A Get that chose again whenever the variable changed passes today, because nothing changes between its two calls; with the new comparisons it would normally return another address.

An address alone can mislead, because a system that is destroyed and rebuilt may land in the same memory. So I clear the list after the first calls and expect it to be still empty at the end. Choosing again with the variable set would log the warning about the missing simulated world, and that would show even if the addresses matched. The clear must come after the first call, because that call may log legitimately if the program was started with the variable set. QvScopedVariables restores the variable after each scope, so later tests keep their environment.

@@ -29,12 +29,17 @@
 TEST(MidiPlatformChoice, NeverFallsBackToHardwareAndSaysWhyOnlyForASetVariable)
 {
     QvMidiPlatform::SetLogHook(Capture);
+    // A line left by an earlier test would count below as logged by this one.
+    logged.clear();
     {
         const QvScopedVariables unset("QUORVEL_SIM", std::nullopt);
         EXPECT_NE(dynamic_cast<QvAlsaMidiSystem*>(QvMidiPlatform::Choose().get()), nullptr);
+        // The ALSA system may report a missing sequencer here, so the list need not be empty, but
+        // no line may blame a variable that is not set.
+        for (const std::string& line : logged)
+            EXPECT_EQ(line.find("QUORVEL_SIM"), std::string::npos) << line;
     }
-    // The whole list is compared below, so anything logged while the variable was unset has to go
-    // first.
+    // The whole list is compared below, so any line of the ALSA system's own has to go first.
     logged.clear();
     {
         const QvScopedVariables set("QUORVEL_SIM", "/nowhere/scenario.xml");
@@ -51,8 +56,22 @@
         EXPECT_EQ(logged, (std::vector<std::string>{
                               "2 QUORVEL_SIM is set, but this program has no simulated MIDI world: no MIDI device\n"}));
     }
-    // Choose hands its caller a unique_ptr, whereas Get must give the same object on both calls.
-    EXPECT_EQ(&QvMidiPlatform::Get(), &QvMidiPlatform::Get());
+    // Choose hands its caller a unique_ptr, whereas Get must keep the object of its first call,
+    // whatever happens to the variable later. The first call runs in the environment the program
+    // was started with, so that this test does not decide the system for the whole process.
+    QvMidiPlatform& first = QvMidiPlatform::Get();
+    EXPECT_EQ(&QvMidiPlatform::Get(), &first);
+    logged.clear();
+    {
+        const QvScopedVariables unset("QUORVEL_SIM", std::nullopt);
+        EXPECT_EQ(&QvMidiPlatform::Get(), &first);
+    }
+    {
+        const QvScopedVariables set("QUORVEL_SIM", "/nowhere/scenario.xml");
+        EXPECT_EQ(&QvMidiPlatform::Get(), &first);
+    }
+    // A second choice could land at the same address, but with the variable set it would log.
+    EXPECT_EQ(logged, std::vector<std::string>{});
     QvMidiPlatform::SetLogHook(nullptr);
 }
 
